The tests compare the words written by `serialize` with the reference generator only right after seeding. A wrong or stale word in a state saved later could therefore pass unless a subsequent draw happens to expose it.

We want the complete saved state, meaning its words and both position numbers, checked after draws in the first and a later block, after a restored generator has drawn on, and after a series of refused `randomize` calls. The tests should also show that saving does not disturb the draws that follow. Scripts rely on saved states to resume a sequence exactly. Existing checks must remain as strict.

The test of a freshly seeded generator already has the comparison I need. It copies 624 words from `reference.State()`, turns them into text with `StateText`, and compares that text with the `state` member. It also requires `left` and `next` to be integers with the values 1 and 0. All of this is written inline for one moment in the generator's life, so no other test can ask the same question.

That moment is the least demanding one. Nothing has been drawn, so the words are just the result of the seeding. Once a draw has regenerated the block, `serialize` has to write the new words together with a position inside them. Comparing subsequent draws does catch many faults, but a mismatch then appears far from its cause, and a draw shows one or two words at a time. Comparing the whole text points directly at the saved state.

I move the inline comparison into a fixture method, `ExpectSaved`, which takes the saved variant, the reference, and the expected `left` and `next`. Passing the variant, rather than having the method call `serialize` itself, lets the fresh-state test keep checking the very object whose native instance it has just examined. That test then passes 1 and 0, and its string check, integer checks and value checks all remain in force.

The position numbers are explicit arguments because they cannot be read from the reference: `State()` gives its words, and I know of no accessor for its position. They also cannot follow from one formula everywhere. Inside a block, `left` and `next` add up to 625, but the fresh state has 1 and 0. Adding an accessor to the reference would touch another file and still leave that special case, so each caller states what it expects.

The new test seeds with 42 and stops after 1, 300, 623 and 1000 draws in total. At 300 draws the expected pair is 325 and 300. At 1000 draws, 624 of them belong to the first block, so `next` is 376 and `left` is 249. With the present lines, a generator that wrote an old word into its text at 300 draws would have no direct comparison to fail there. With the new lines the text is compared with all 624 words of the reference at that point.

The same test shows that saving is passive. Each stop calls `serialize` and then carries on drawing from the same generator, comparing every `random32` result with `reference.Next()`. After the last stop, `ExpectSequence` runs 100 rounds with every draw method. If `serialize` took a word, moved the position or regenerated early, the two sequences would separate at the next comparison.

For restored generators I place the check after the existing 100 rounds, where the restored words have been used up or replaced. Those rounds take 700 words, so the expected `next` is `(c.referencenext + 700) % 624`. A `referencenext` of 325 gives 401, and `left` is then 224. A `referencenext` of 624 gives 76 and 549. This covers regeneration from restored words, which is a different starting point from a seed.

I deliberately do not compare the numbers immediately after a restore. A `left` of 1 means that the next draw regenerates whatever `next` holds, so different pairs can describe the same situation, and a generator might reasonably write one of them back in another form. For the same reason the new test stops at 623 draws and not at 624. Fixing a representation at that boundary would demand more than the visible behaviour settles, whereas inside a block the position has a single meaning.

The refusal test draws one word after each rejected `randomize`, which shows that the sequence survives but touches only as many words as there are cases. A closing comparison of the saved state covers the remaining words of the block too. The number of draws equals `std::size(cases)`, so I derive `next` from it and `left` as 625 minus it. Another refusal case then needs no change to these numbers, as long as the table stays within one block. `std::size` comes with the standard containers' headers that the tests already use.

One detail of `ExpectSaved` matters for its callers: it reads the reference's words at the time of the call, because the reference regenerates them in place. The reference therefore has to have made exactly the same draws as the generator beforehand, which holds at each call. A failed `ASSERT` inside the method leaves only that method, so a wrong type is reported and the calling test goes on. No expectation about the draws themselves changes, and the generator needs no new behaviour to satisfy these checks.

@@ -131,6 +131,23 @@
             // both sides are compared as unsigned values.
             ASSERT_EQ(static_cast<uint64_t>(Integer(generator, u"random64")), b << 32 | a);
         }
+    }
+
+    // Checks everything a saved state holds: the words the reference has at this moment and the
+    // given position. The reference must have made the same draws as the saved generator, because
+    // it regenerates its words in place.
+    static void ExpectSaved(const tZORVariant& saved, const tReferenceTwister& reference,
+                            int64_t left, int64_t next) {
+        ASSERT_TRUE(saved.IsObject());
+        iZORDispatch2* dictionary = saved.AsObjectClosure().Object;
+        std::vector<uint32_t> words(reference.State(), reference.State() + 624);
+        tZORVariant state = Get(dictionary, u"state");
+        ASSERT_TRUE(state.IsString());
+        EXPECT_EQ(Text(state.ToString()), StateText(words));
+        tZORVariant savedleft = Get(dictionary, u"left"), savednext = Get(dictionary, u"next");
+        ASSERT_TRUE(savedleft.IsInteger() && savednext.IsInteger());
+        EXPECT_EQ(savedleft.AsInteger(), left);
+        EXPECT_EQ(savednext.AsInteger(), next);
     }
 
     // Only errors derived from eZORError become text. Any other exception leaves the method and
@@ -277,6 +294,9 @@
         tZORObjectRef<> generator = New({tZORVariant(SavedState(c.state, c.left, c.next).Get())});
         tReferenceTwister reference = tReferenceTwister::FromState(words, c.referencenext);
         ExpectSequence(generator.Get(), reference, 100);
+        // The 100 rounds take 700 words, which leads into a block made from the restored words.
+        const int64_t next = (c.referencenext + 700) % 624;
+        ExpectSaved(Call(generator.Get(), u"serialize"), reference, 625 - next, next);
     }
 }
 
@@ -316,6 +336,9 @@
         EXPECT_EQ(ErrorOf([&] { Call(generator.Get(), u"randomize", {c.data}); }), c.message);
         ASSERT_EQ(Integer(generator.Get(), u"random32"), int64_t{reference.Next()});
     }
+    // The draws above show one word per refusal; the saved state shows the whole block.
+    const int64_t drawn = static_cast<int64_t>(std::size(cases));
+    ExpectSaved(Call(generator.Get(), u"serialize"), reference, 625 - drawn, drawn);
     EXPECT_EQ(ErrorOf([&] { New({tZORVariant(SavedState(g, 1, 0).Get())}); }), rejected);
 }
 
@@ -356,16 +379,8 @@
     EXPECT_EQ(dictionary->NativeInstanceAccess(ZOR_NI_GET, DictionaryClassID(), &data), ZOR_OK);
 
     tReferenceTwister reference(std::vector<uint32_t>{5489, 0});
-    // The words are copied before any draw from the reference, because its first draw regenerates
-    // them in place.
-    std::vector<uint32_t> words(reference.State(), reference.State() + 624);
-    tZORVariant state = Get(dictionary, u"state");
-    ASSERT_TRUE(state.IsString());
-    EXPECT_EQ(Text(state.ToString()), StateText(words));
-    tZORVariant left = Get(dictionary, u"left"), next = Get(dictionary, u"next");
-    ASSERT_TRUE(left.IsInteger() && next.IsInteger());
-    EXPECT_EQ(left.AsInteger(), 1);
-    EXPECT_EQ(next.AsInteger(), 0);
+    // The reference has not drawn yet, so its words are still the seeded ones.
+    ExpectSaved(saved, reference, 1, 0);
 }
 
 TEST_F(RandomGeneratorClass, ASerializedStateContinuesInAnotherGenerator) {
@@ -396,3 +411,22 @@
         }
     }
 }
+
+TEST_F(RandomGeneratorClass, SerializingBetweenDrawsGivesTheCurrentStateAndKeepsTheSequence) {
+    tZORObjectRef<> generator = New({tZORVariant(int64_t{42})});
+    tReferenceTwister reference(std::vector<uint32_t>{42, 0});
+    // `draws` counts from the seeding. The first three stops lie in the first block and the last
+    // one in the second, where 1000 - 624 = 376 words are taken.
+    struct Case {
+        int draws;
+        int64_t left, next;
+    } cases[] = {{1, 624, 1}, {300, 325, 300}, {623, 2, 623}, {1000, 249, 376}};
+    int drawn = 0;
+    for (const Case& c : cases) {
+        for (; drawn < c.draws; ++drawn)
+            ASSERT_EQ(Integer(generator.Get(), u"random32"), int64_t{reference.Next()});
+        ExpectSaved(Call(generator.Get(), u"serialize"), reference, c.left, c.next);
+    }
+    // The draws after the last saving must go on as if nothing had been saved.
+    ExpectSequence(generator.Get(), reference, 100);
+}
